The setup dialog tests leave gaps around the numeric fields. The seconds field is tried at 20, 5 and 0, but not on either side of the 15-second politeness limit or at its upper limit. When the user answers No, nothing confirms that the question was asked. No test corrects a refused value and presses OK again in the same dialog, or checks that Cancel and Escape discard typed values. A regression in any of these could silently change a user's settings. Please cover these cases without weakening the existing checks.

The table of OK presses starts each row from 30 seconds, 500 KB and 50 documents, queues an answer if the row has one, and compares the three settings once the dialog has closed. That is a good base for the numeric fields. The weakness lies in which inputs the rows use and in what is compared after the run, so I keep the table and extend it.

The first gap is the politeness limit. The program defines kMinSavedSeconds as 15, and a pause below it is supposed to be questioned. The rows next to each other in the table use 20, 5 and 0 seconds. If the dialog compared against 10 instead of 15, 20 would still pass without a question, and 5 and 0 would still be questioned, so those rows could not tell the difference. Only 14 and 15 separate the correct limit from a nearby wrong one.

I therefore use 14 with both answers and 15 without a question. With Yes, 14 must be refused and the settings stay at 30, 500 and 50. With No, 14 is kept and the settings become 14, 600 and 60. The 15 row also types 1 for the output size and 1 for the document count, the lowest accepted values, so one press of OK covers three lower limits and must end with 15, 1 and 1.

The upper limit of the seconds field needs the same treatment. The refusal text says that the number must be between 0 and 65535, so 65535 has to be stored and 65536 has to be refused with that text. The first row already covers the upper limits of the other two fields with 2000000 and 65535, so I do not repeat those.

The second gap is subtler. In a row answered with ButtonNo, the expected outcome is that the typed values are stored. That is also exactly what happens if the question never appears. Take the row with 0 seconds: suppose the dialog treated 0 as exempt from the question. The settings would still be 0, 600 and 60, and the comparisons after the run would pass. The queued ButtonNo would simply stay unused.

The headless backend makes this worse, because a Yes/No box without a queued answer returns ButtonNo by itself. A missing answer and a missing question are therefore both quiet. The loop already records boxesBefore, so the number of boxes a row adds can be computed after the run. A row with an answer or a refusal must add one box, and a row that closes without either must add none.

For rows with an answer I also look at the newest box after the run. Its text must start with kUnethical and its buttons must be YesNo. Under the new checks, the hypothetical exemption for 0 fails at the count, because the row adds 0 boxes where 1 is due. I compare only the start of the text, since kUnethical itself holds only the start.

The count is an ASSERT_EQ rather than an EXPECT_EQ. When a question fails to appear, its answer remains in the queue, and a later row that does ask would receive the wrong one. Continuing would then report failures in rows that are fine. Stopping at the first wrong count keeps the report about the actual cause. The settings are compared before that point, so the row's own numbers are still reported.

Several rows share the same typed numbers and differ only in the answer, so a failure has to name the answer too. A SCOPED_TRACE at the top of the loop gives the three typed texts and answerTo84. With it in place, the comparison of the three settings no longer needs its own message on every line, and it can move into expectNumbers in the fixture. The starting values, which the constructor and the loop both spell out today, go into resetNumbers for the same reason: one set of numbers should have one definition.

The third gap is what happens after a refusal. The table presses Cancel after a refused value, so it cannot show that the user can correct the value and go on. A separate test fits better than more columns, because it needs several presses of OK in one dialog. It types 5, 0 and 0 and answers Yes. The dialog replaces 5 with 15, and the test presses OK again without touching that field.

That second OK is the interesting one. The dialog suggested 15 itself, so it must accept it without asking again, store it, and stop at the output size, which is still 0. The settings are then 15, 500 and 50. After 600 is typed, the next OK stops at the document count with 15, 600 and 50. After 60 is typed, the last OK closes the dialog with 15, 600 and 60. Three boxes in total prove that the question is asked once and that each of the other two fields is refused once.

The intermediate comparisons run inside the script, while the dialog is still open. That relies on the documented behaviour that RunSetupDialog stores each field as soon as it has passed. A version that collected everything and stored it at the end would fail there, and it should, because values before a failing field are meant to survive a later Cancel.

The last gap is leaving the dialog without OK. The new test takes a copy of the settings, fills in every text field, toggles kUnattended, and leaves once with the Cancel button and once with Escape. All the typed values are ones that OK would accept, so the only reason for them not to be stored is the way the dialog was left. Numbers that OK would refuse would prove less, since they might be dropped for being invalid. After each run, the numbers must be 30, 500 and 50, and the address, the attend flag, the two file names, the browser and the proxy must equal the copy.

I considered covering a cancelled file picker as well, since it is another way of backing out. The field most likely keeps its text then, but I would be inferring that, and it belongs with the browse buttons rather than with the numeric checks and Cancel. I also leave out an empty seconds field, because how it is read still has to be checked. Everything I do pin down follows from the documented limits or from behaviour the table already relies on, so the tests should pass with the dialog as it is and the program itself needs no change.

@@ -27,10 +27,21 @@
   protected:
     // Replaces the 0 seconds set by the base constructor, which has already run.
     SetupDialogTest() {
+        resetNumbers();
+        settings.attend = 1;
+    }
+
+    // Puts back the numbers that every test, and every row of a loop, starts from.
+    void resetNumbers() {
         settings.seconds = 30;
         settings.max_output_size = 500;
         settings.max_docs = 50;
-        settings.attend = 1;
+    }
+
+    void expectNumbers(uint32_t seconds, uint32_t maxOutput, uint32_t maxDocs) const {
+        EXPECT_EQ(settings.seconds, seconds);
+        EXPECT_EQ(settings.max_output_size, maxOutput);
+        EXPECT_EQ(settings.max_docs, maxDocs);
     }
 
     // Opens the dialog and lets script act in it; the dialog must end.
@@ -73,6 +84,12 @@
         uint32_t seconds_, maxOutput_, maxDocs_;  // the settings afterwards
     } cases[] = {
         {"20", "2000000", "65535", 0, "", 0, 20, 2000000, 65535},
+        // Both sides of the limits: a pause is questioned below 15 and refused above 65535.
+        {"15", "1", "1", 0, "", 0, 15, 1, 1},
+        {"14", "600", "60", platform::ButtonYes, kUnethical, kSeconds, 30, 500, 50},
+        {"14", "600", "60", platform::ButtonNo, "", 0, 14, 600, 60},
+        {"65535", "600", "60", 0, "", 0, 65535, 600, 60},
+        {"65536", "600", "60", 0, "Must be a number between 0 and 65535", kSeconds, 30, 500, 50},
         {"5", "600", "60", platform::ButtonYes, kUnethical, kSeconds, 30, 500, 50},
         {"5", "600", "60", platform::ButtonNo, "", 0, 5, 600, 60},
         {"0", "600", "60", platform::ButtonNo, "", 0, 0, 600, 60},
@@ -86,10 +103,10 @@
         {"20", "600", "65536", 0, "Number must be in the range [1...65535]", kMaxDocs, 20, 600, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " " << c.maxOutput << " " << c.maxDocs
+                                        << ", answer " << c.answerTo84);
         // The settings carry over from the previous row, so the starting values are put back.
-        settings.seconds = 30;
-        settings.max_output_size = 500;
-        settings.max_docs = 50;
+        resetNumbers();
         // Boxes pile up over the loop; the count tells whether this row added one.
         size_t boxesBefore = backend.boxes().size();
         if (c.answerTo84) {
@@ -120,9 +137,17 @@
             }
             setup.click(platform::kIdCancel);  // keeps what OK stored
         });
-        EXPECT_EQ(settings.seconds, c.seconds_) << c.seconds << c.maxOutput << c.maxDocs;
-        EXPECT_EQ(settings.max_output_size, c.maxOutput_) << c.seconds << c.maxOutput << c.maxDocs;
-        EXPECT_EQ(settings.max_docs, c.maxDocs_) << c.seconds << c.maxOutput << c.maxDocs;
+        expectNumbers(c.seconds_, c.maxOutput_, c.maxDocs_);
+        // A row shows the question, a refusal or nothing. A question that did not come leaves its
+        // answer queued for a later row, so a wrong count ends the loop.
+        size_t boxesDue = (c.answerTo84 || !c.message.empty()) ? 1 : 0;
+        ASSERT_EQ(backend.boxes().size() - boxesBefore, boxesDue);
+        if (c.answerTo84) {
+            // After No the settings alone would look the same without any question.
+            const platform::MessageBoxRequest& question = backend.boxes().back();
+            EXPECT_TRUE(question.text.starts_with(kUnethical)) << question.text;
+            EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
+        }
     }
 }
 
@@ -145,6 +170,31 @@
     EXPECT_EQ(settings.logfile, "");
     EXPECT_EQ(settings.browser, "/usr/bin/lynx");
     EXPECT_EQ(settings.http_proxy, "proxy:3128");
+}
+
+TEST_F(SetupDialogTest, RefusedFieldsCanBeCorrectedInTheSameDialog) {
+    backend.answerBoxes({platform::ButtonYes});
+    run([&](HeadlessDialog& setup) {
+        setup.type(kSeconds, "5");
+        setup.type(kMaxOutputSize, "0");
+        setup.type(kMaxDocs, "0");
+        setup.click(platform::kIdOk);
+        // Yes has put 15 into the field; the next OK takes it as it stands, without asking again.
+        EXPECT_EQ(setup.text(kSeconds), "15");
+        setup.click(platform::kIdOk);
+        EXPECT_EQ(setup.focused(), kMaxOutputSize);
+        expectNumbers(15, 500, 50);
+        setup.type(kMaxOutputSize, "600");
+        setup.click(platform::kIdOk);
+        EXPECT_EQ(setup.focused(), kMaxDocs);
+        expectNumbers(15, 600, 50);
+        setup.type(kMaxDocs, "60");
+        setup.click(platform::kIdOk);
+        EXPECT_TRUE(setup.ended());
+    });
+    expectNumbers(15, 600, 60);
+    // The question and one refusal for each of the other two fields.
+    EXPECT_EQ(backend.boxes().size(), 3u);
 }
 
 TEST_F(SetupDialogTest, EachBrowseButtonHasItsPickerAndHelpTopic) {
@@ -183,6 +233,37 @@
     }
 }
 
+TEST_F(SetupDialogTest, CancelAndEscapeStoreNothingThatWasTyped) {
+    // OK would accept every value typed here, so only the way out keeps them from the settings.
+    const JobSettings before = settings;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        run([&](HeadlessDialog& setup) {
+            setup.type(kEmail, "somebody else");
+            setup.type(kSeconds, "20");
+            setup.type(kMaxOutputSize, "600");
+            setup.type(kMaxDocs, "60");
+            setup.click(kUnattended);
+            setup.type(kDefFile, "/d/other.def");
+            setup.type(kLogFile, "/d/other.log");
+            setup.type(kBrowser, "/usr/bin/lynx");
+            setup.type(kHttpProxy, "proxy:3128");
+            if (escape) {
+                setup.pressKey(Key::Escape);
+            } else {
+                setup.click(platform::kIdCancel);
+            }
+        });
+        expectNumbers(30, 500, 50);
+        EXPECT_EQ(settings.email, before.email);
+        EXPECT_EQ(settings.attend, before.attend);
+        EXPECT_EQ(settings.deffile, before.deffile);
+        EXPECT_EQ(settings.logfile, before.logfile);
+        EXPECT_EQ(settings.browser, before.browser);
+        EXPECT_EQ(settings.http_proxy, before.http_proxy);
+    }
+}
+
 TEST_F(SetupDialogTest, TheEmailDialogCannotBeLeftWithoutAnAddress) {
     settings.email = PlaceholderEmail;
     // Escape acts like OK here: it asks again while no address has been given and closes with the
